When a block opens, the adjustment of a border-box size to the content size is written out twice in BlockArea::begin(), once for the inline dimension and once for the block dimension. Only the inline copy explains it. State the rule once, so that the two dimensions cannot drift apart when it is next changed. The extents that blocks receive must stay as they are.

BlockArea::begin() reads KN_inline_progression_dimension into inlineRange and KN_block_progression_dimension into blockRange. Each time it then performs the same step: if AreaFlag2::BORDER_BOX is set and the range is not auto, it subtracts the border and padding of the two sides in that direction. The two copies differ only in the property and the pair of sides. The explanation, that a border-box size includes border and padding while the stored range is the content's, stands above the inline copy alone. Someone who changes the condition or the subtraction in one place has to notice the other, and nothing in the block half points back to the inline half.

I move the reading and the subtraction into one file-local function, contentRangeOf(), beside the other small helpers at the top of the file. It takes the area, the formatting object, the property name and the two sides, and it returns the range ready to store. The explanation moves with it and now applies to both directions. A member function would need a declaration in the class header, which is more than this clean-up deserves. I pass the sides explicitly instead of deriving them from the property, because the pairing is then readable at each call and the helper needs no branch of its own.

The order of the work in begin() matters, so I keep it. The inline range is stored first, and resolveOverconstrainedWidth() runs if that range is definite. Only then is the block dimension read. Fetching both ranges together at the top would look tidier, but resolveOverconstrainedWidth() can write indents back to the formatting object, and I do not want to move a property read across that call. The step for table-related areas that widens an all-auto blockRange from inlineRange also stays where it is, after the border-box adjustment. It therefore still compares the same two adjusted ranges.

With BORDER_BOX set, an inline dimension of 200 and 10 of border and padding on each side, the present lines store 180, and the helper returns 180 for the same input. A block dimension of 100 with 5 at the before side and 5 at the after side gives 90 both ways. An auto range skips the subtraction and comes back auto, so neither IPDIM_SPECIFIED nor BPDIM_SPECIFIED is set because of it. Without BORDER_BOX, 200 remains 200.

A test should pin down both directions, with different border and padding on the two sides of each. Given 200 by 100, with 10 and 20 at start and end and 5 and 7 at before and after, the stored ranges should be 170 and 88. Unequal values matter, because a call that passed the wrong pair of sides would go unnoticed if all four were the same. An auto block dimension on a border-box area is worth one more case, since it exercises the guard.

@@ -38,6 +38,19 @@
 KwLength lengthOf(const KwValue& v)
 {
     return v.isNull() ? KwLength(0) : KwLength(v);
+}
+
+// The extent the property gives, as a range of the content rectangle. A border-box size includes
+// border and padding while the stored range is the content's: 200 with 10 on each side is kept as
+// 180. An auto range has nothing to subtract from. The two sides are those that bound the extent.
+RyLengthRange contentRangeOf(Area* area, FObject* fo, KwNameEnum property, RySide nearSide,
+                             RySide farSide)
+{
+    RyLengthRange range(fo->getComputedProperty(FPName(property), area));
+    if (area->getFlag2(AreaFlag2::BORDER_BOX) && !range.isAuto())
+        range -= RyLengthRange(area->getBorderPlusPadding(nearSide)
+                               + area->getBorderPlusPadding(farSide));
+    return range;
 }
 
 // The side as a relative side of the area's writing mode.
@@ -390,22 +403,17 @@
         if (endIndent_.isAuto())
             endIndent_ = KwLength(0);
 
-        RyLengthRange inlineRange(fo->getComputedProperty(FPName(KN_inline_progression_dimension), this));
-        // A border-box size includes border and padding while the stored range is the content's:
-        // 200 with 10 on each side is kept as 180. An auto range has nothing to subtract from.
-        if (getFlag2(AreaFlag2::BORDER_BOX) && !inlineRange.isAuto())
-            inlineRange -= RyLengthRange(getBorderPlusPadding(RySide(RY_SIDE_START))
-                                         + getBorderPlusPadding(RySide(RY_SIDE_END)));
+        RyLengthRange inlineRange = contentRangeOf(this, fo, KN_inline_progression_dimension,
+                                                   RySide(RY_SIDE_START), RySide(RY_SIDE_END));
         setIPDimRange(inlineRange);
         if (!inlineRange.isAuto()) {
             setFlag(AreaFlag::IPDIM_SPECIFIED, true);
             resolveOverconstrainedWidth();
         }
 
-        RyLengthRange blockRange(fo->getComputedProperty(FPName(KN_block_progression_dimension), this));
-        if (getFlag2(AreaFlag2::BORDER_BOX) && !blockRange.isAuto())
-            blockRange -= RyLengthRange(getBorderPlusPadding(RySide(RY_SIDE_BEFORE))
-                                        + getBorderPlusPadding(RySide(RY_SIDE_AFTER)));
+        // Read only now, since the call above may write to the formatting object.
+        RyLengthRange blockRange = contentRangeOf(this, fo, KN_block_progression_dimension,
+                                                  RySide(RY_SIDE_BEFORE), RySide(RY_SIDE_AFTER));
         if (isTableRelated() && blockRange.isAllAuto() && !inlineRange.isAllAuto())
             blockRange.toLargerEachValue(inlineRange);
         setBPDimRange(blockRange);
